In oprfind, what sets one search kind apart from another is spread over many separate functions: the names used in the messages, the number of table entries, whether the kind is a structure, a right or an earlier rule, and where its switches are. Most of those functions treat a kind they do not list as a plan or a well right, so a slip when a kind is added would pass silently. Please bring these facts together, so that a kind can be read and checked in one place. Lookups, messages, switch handling and stops must stay as they are.

The same kind number is interpreted again and again here. `kindText` picks the words for a message, `tableCount` picks the number of entries, `structureOff` picks the structure's switch, and `rightSwitchAsRead` and `rightSwitch` pick the two switches of a right. Beside them, `isSearchKind`, `isStructureKind` and `isRightKind` describe the grouping of the kinds with ranges of numbers. To learn what kind 12 is, I have to read seven functions and put the answer together myself.

The scattering would only be tedious if the functions failed on a number they do not know, but they do not. `kindText`, `tableCount`, `rightSwitchAsRead` and `rightSwitch` all end in a `default` that means kinds 16 and 17, and the `default` of `structureOff` means kind 7. Those defaults are correct for today's callers, because the three predicates and the number tests in `reportMiss` let nothing else through. They also mean that the predicates and the switches have to agree, and nothing checks that they do.

Suppose someone adds a right kind 18 and extends `isSearchKind` and `isRightKind`, but forgets `rightSwitch`. Under `ion` 1 the present code would then set `wel.idvrsww(i)` to 0 for an index that belongs to another table. No message would appear, and the wrong well right would be off for the run. That is the mistake I want to make hard to commit.

I therefore describe each kind once, as a row of a constant array `kKinds`. A row holds the kind number, its family (`Node`, `Structure`, `Right` or `Rule`), the three texts, a function for the entry count, a function that says whether a structure is off, and two functions that return the switches of a right by reference. `findKind` returns the row, or null when there is none. Membership, grouping and access then come from the same line of source.

The smaller repair would be to keep the switches, list 16, 17 and 7 explicitly, and stop in each `default`. It would turn a silent mistake into a loud one, but the facts would still be spread over the same functions, and five of them would gain an error branch that can never be reached today. One row for each kind removes the need for the branches altogether.

The row could also hold pointers to the arrays and counters themselves. I prefer small captureless lambdas, because they only need the expressions that the present code already uses, such as `dv3.idvrsw(i)` or `ind.numdvr`. They assume nothing about the exact array types or about how the state blocks are set up before the table is initialized. The plan test also needs a function anyway, since it compares `std::trunc(plancom.pon(i))` with `0.0f` instead of comparing an integer switch with 0.

The entry count has to be read when a miss is reported, not when the table is built, because the counts are presumably filled while the input is read. A lambda that returns `ind.numdiv` does this naturally. Storing the number itself in the row would freeze whatever value it had at start-up.

Take kind 3 with a diversion whose `dv1.idivsw(i)` is 0. At present `isStructureKind(3)` is true, `structureOff` reaches its case 3 and returns true, `ioprsw1` becomes 0, and the warning prints the label "Div" from `kindText`. With the table, row 3 has the family `Structure`, its `off` function evaluates the same comparison, `ioprsw1` becomes 0, and the label in the row is "Div". The format string is untouched, so the warning is the same.

Take next a reported miss of kind 17. Today both `kindText` and `tableCount` fall to their defaults, which give "W-Right", "(*.wer)" and `wel.numdvrw`. Row 17 states these three values outright, and it repeats row 16 because both kinds use the well right table. I accept that repetition, since a row that can be read alone is the aim. For kind 4, `isSearchKind` is false today and `notAvailable` stops the run, while in the new code `findKind` returns null and leads to the same call.

The miss report has three forms, and they correspond to families. The river node has its own text, an earlier rule goes to `oprfind_norule`, and everything else uses the long message with the word, the file and the count. Testing the family there replaces the comparisons with 0, 14 and 15 without changing which kind gets which text. The rows of kinds 0, 14 and 15 have empty texts and a null count, which is safe because the long message is never built for them.

Not everything belongs in the table. `missMode` and `checkAccount` still receive the kind number, because they combine it with `istop` or with the account arguments and are rules more than plain facts. In `rightsAndRules` the early return for kinds 11 and 12 under `ion` -1, and the extra list line for kinds 12 and 13, stay as number tests for the same reason. `listLine` also keeps its `itype` argument, so I keep a local `itype` in that function.

The order inside `oprfind` matters and stays as it is. The row is looked up at the point where `isSearchKind` is tested now, after the extra-record kinds have returned, so those kinds need no rows. The row is then passed by reference to `miss`, `switchedOff` and `rightsAndRules`. The signature of `oprfind` does not change, and the callers that pass kinds such as 0, 2, 7, 13 and 16 need no attention.

One weakness remains. A row with the family `Right` but a null switch function would crash when it is used. I find that acceptable, because the family and the functions sit next to each other in the row, and a crash on first use is far better than a change to another table. A scan over thirteen rows for each lookup costs nothing noticeable while an input file is read.

A test should pin down the results that the old defaults supplied. A miss of kind 17 with `istop` 0 should name "W-Right" and "(*.wer)" with the well right count, and a plan whose `pon` is 0.5 should count as off. With `ion` 1, a kind 16 right should end with `wel.idvrsww` at 0 and a kind 13 right with `dv3.idvrsw` at 0, each leaving the other table alone. A kind such as 4 should still end in the "not available" stop.

@@ -3,7 +3,7 @@
 // state between structures, rights and rules, and lists what it switched off in the check file.
 // The extra records of a rule (kinds 20 to 27) are read by oprfind_rec.
 //
-// Search kinds (table, entries searched, switch tested):
+// Search kinds (table, entries searched, switch tested), one row each in kKinds:
 //    0 river node (cstaid, 1..numsta, none)        1 instream station (cifrid, ifrrsw)
 //    2 reservoir (cresid, iressw)                  3 diversion (cdivid, idivsw)
 //    6 well structure (cdividw, idivsww)           7 plan (pid, the whole part of pon)
@@ -34,73 +34,55 @@
 #include <cmath>
 
 namespace {
-// How a search kind is named in the messages.
-struct KindText {
+// The families of search kinds: the river node, structures and plans, rights, earlier rules.
+enum class Family { Node, Structure, Right, Rule };
+
+// A search kind: how the messages name it, how many entries its table has and where its switches
+// are. What a family does not use is "" or null in its rows.
+struct Kind {
+    int itype;
+    Family family;
     const char* label; // turned-off warning, right-aligned in 8 columns
     const char* word;  // not-found message, right-aligned in 12 columns
     const char* file;  // the station file, right-aligned in 8 columns
+    int (*count)();          // entries of the table, printed with a miss
+    bool (*off)(int i);      // structures: entry i is switched off
+    int& (*swAsRead)(int i); // rights: the switch of entry i as read
+    int& (*sw)(int i);       // rights: its current switch
 };
-const KindText* kindText(int itype) {
-    static const KindText kIsf = {"Isf", "Instream", "(*.ifs)"};
-    static const KindText kRes = {"Res", "Reservoir", "(*.res)"};
-    static const KindText kDiv = {"Div", "Diversion", "(*.dds)"};
-    static const KindText kWell = {"Well", "Well", "(*.wel)"};
-    static const KindText kPlan = {"Plan", "Plan", "(*.pln)"};
-    static const KindText kIsfRight = {"", "Isf-Right", "(*.ifr)"};
-    static const KindText kResRight = {"", "Res-Right", "(*.rer)"};
-    static const KindText kDivRight = {"", "D-Right", "(*.ddr)"};
-    static const KindText kWellRight = {"", "W-Right", "(*.wer)"};
-    switch (itype) {
-    case 1:
-        return &kIsf;
-    case 2:
-        return &kRes;
-    case 3:
-        return &kDiv;
-    case 6:
-        return &kWell;
-    case 7:
-        return &kPlan;
-    case 11:
-        return &kIsfRight;
-    case 12:
-        return &kResRight;
-    case 13:
-        return &kDivRight;
-    default:
-        return &kWellRight; // 16, 17
-    }
-}
-
-// The number of entries of the table of kind itype, printed with a miss.
-int tableCount(int itype) {
-    switch (itype) {
-    case 1:
-        return ind.numifr;
-    case 2:
-        return ind.numres;
-    case 3:
-        return ind.numdiv;
-    case 6:
-        return wel.numdivw;
-    case 7:
-        return plancom.nplan;
-    case 11:
-        return ind.numfrr;
-    case 12:
-        return ind.numrsr;
-    case 13:
-        return ind.numdvr;
-    default:
-        return wel.numdvrw; // 16, 17
-    }
-}
-
-bool isSearchKind(int itype) {
-    return (itype >= 0 && itype <= 3) || itype == 6 || itype == 7 || (itype >= 11 && itype <= 17);
-}
-bool isStructureKind(int itype) { return (itype >= 1 && itype <= 3) || itype == 6 || itype == 7; }
-bool isRightKind(int itype) { return (itype >= 11 && itype <= 13) || itype == 16 || itype == 17; }
+const Kind kKinds[] = {
+    {0, Family::Node, "", "", "", nullptr, nullptr, nullptr, nullptr},
+    {1, Family::Structure, "Isf", "Instream", "(*.ifs)", []() -> int { return ind.numifr; },
+     [](int i) { return ifr.ifrrsw(i) == 0; }, nullptr, nullptr},
+    {2, Family::Structure, "Res", "Reservoir", "(*.res)", []() -> int { return ind.numres; },
+     [](int i) { return rs1.iressw(i) == 0; }, nullptr, nullptr},
+    {3, Family::Structure, "Div", "Diversion", "(*.dds)", []() -> int { return ind.numdiv; },
+     [](int i) { return dv1.idivsw(i) == 0; }, nullptr, nullptr},
+    {6, Family::Structure, "Well", "Well", "(*.wel)", []() -> int { return wel.numdivw; },
+     [](int i) { return wel.idivsww(i) == 0; }, nullptr, nullptr},
+    // pon is a real whose whole part counts
+    {7, Family::Structure, "Plan", "Plan", "(*.pln)", []() -> int { return plancom.nplan; },
+     [](int i) { return std::trunc(plancom.pon(i)) == 0.0f; }, nullptr, nullptr},
+    {11, Family::Right, "", "Isf-Right", "(*.ifr)", []() -> int { return ind.numfrr; }, nullptr,
+     [](int i) -> int& { return ifr.iifrsw1(i); }, [](int i) -> int& { return ifr.iifrsw(i); }},
+    {12, Family::Right, "", "Res-Right", "(*.rer)", []() -> int { return ind.numrsr; }, nullptr,
+     [](int i) -> int& { return rs3.irsrsw1(i); }, [](int i) -> int& { return rs3.irsrsw(i); }},
+    {13, Family::Right, "", "D-Right", "(*.ddr)", []() -> int { return ind.numdvr; }, nullptr,
+     [](int i) -> int& { return dv3.idvrsw1(i); }, [](int i) -> int& { return dv3.idvrsw(i); }},
+    {14, Family::Rule, "", "", "", nullptr, nullptr, nullptr, nullptr},
+    {15, Family::Rule, "", "", "", nullptr, nullptr, nullptr, nullptr},
+    {16, Family::Right, "", "W-Right", "(*.wer)", []() -> int { return wel.numdvrw; }, nullptr,
+     [](int i) -> int& { return wel.idvrsww1(i); }, [](int i) -> int& { return wel.idvrsww(i); }},
+    {17, Family::Right, "", "W-Right", "(*.wer)", []() -> int { return wel.numdvrw; }, nullptr,
+     [](int i) -> int& { return wel.idvrsww1(i); }, [](int i) -> int& { return wel.idvrsww(i); }},
+};
+
+// The row of kind itype, null when it is not a search kind.
+const Kind* findKind(int itype) {
+    for (const Kind& kd : kKinds)
+        if (kd.itype == itype) return &kd;
+    return nullptr;
+}
 
 [[noreturn]] void notAvailable(const int& itype) {
     io::writeFmt(ind.nlog, "(/,72('_'),/,'  Oprfind; ',a8,' Case ',i5,' not available')", "Problem",
@@ -127,18 +109,17 @@
     }
 }
 
-void reportMiss(int itype, const FStr<12>& cx, const FStr<12>& cidvri) {
+void reportMiss(const Kind& kd, const FStr<12>& cx, const FStr<12>& cidvri) {
     const int nlog = ind.nlog;
-    if (itype == 0) {
+    if (kd.family == Family::Node) {
         io::writeFmt(nlog,
                      "(/,72('_'),/,'  Oprfind; Problem with Right ID ',a12,/,"
                      "11x,' Source Stream ID = ',a12,' in operations file (*.opr) ',/,"
                      "11x,' is not in the steam network file (*.rin)')",
                      cidvri, cx);
-    } else if (itype == 14 || itype == 15) {
+    } else if (kd.family == Family::Rule) {
         oprfind_norule(cidvri, cx);
     } else {
-        const KindText& t = *kindText(itype);
         io::writeFmt(nlog,
                      "(/,72('_'),/,'  Oprfind; ',a8,' Reading Operating Rule ID = ',a12,/,"
                      "11x,' The Structure type specified for a source, destination',/,"
@@ -147,16 +128,16 @@
                      "11x,' Recommend you confirm it is the appropriate structure type.',/,"
                      "11x,' Remember enter NA if none are required.',/,"
                      "11x,' Number of entries read from the file = ',i5)",
-                     "Problem", cidvri, t.word, cx, t.word, t.file, tableCount(itype));
+                     "Problem", cidvri, kd.word, cx, kd.word, kd.file, kd.count());
     }
 }
 
 // Not found: nx = -1, iops1 stays 0; the miss mode decides the rest.
-void miss(int itype, int& nx, const int& istop, const FStr<12>& cx, const FStr<12>& cidvri) {
+void miss(const Kind& kd, int& nx, const int& istop, const FStr<12>& cx, const FStr<12>& cidvri) {
     nx = -1;
-    const Miss m = missMode(itype, istop);
+    const Miss m = missMode(kd.itype, istop);
     if (m == Miss::Quiet) return;
-    reportMiss(itype, cx, cidvri);
+    reportMiss(kd, cx, cidvri);
     if (m == Miss::ReportContinue)
         io::writeList(ind.nlog, " Oprinp; Simulation allowed to continue");
     if (m == Miss::Stop) oprfind_stop();
@@ -214,54 +195,13 @@
 
 // ---- switches -----------------------------------------------------------------------------
 
-bool structureOff(int itype, int i) {
-    switch (itype) {
-    case 1:
-        return ifr.ifrrsw(i) == 0;
-    case 2:
-        return rs1.iressw(i) == 0;
-    case 3:
-        return dv1.idivsw(i) == 0;
-    case 6:
-        return wel.idivsww(i) == 0;
-    default:
-        return std::trunc(plancom.pon(i)) == 0.0f; // 7: a real whose whole part counts
-    }
-}
-
-void switchedOff(int itype, const int& ityopr1, const FStr<12>& cx, const FStr<12>& cidvri) {
+void switchedOff(const Kind& kd, const int& ityopr1, const FStr<12>& cx, const FStr<12>& cidvri) {
     io::writeFmt(ind.nlog,
                  "(/,72('_'),/,'  Oprfind; Warning Operating Right ',a12,' Type ',i4,"
                  "' Data Type ',i4,/,11x,'Has a source ',a8,' ID      =    ',a12,/,"
                  "11x,'That is turned off.  Therefore the operating',/,"
                  "11x,'rule has been turned off')",
-                 cidvri, ityopr1, itype, kindText(itype)->label, cx);
-}
-
-// The right's switch as read and its current switch.
-int& rightSwitchAsRead(int itype, int i) {
-    switch (itype) {
-    case 11:
-        return ifr.iifrsw1(i);
-    case 12:
-        return rs3.irsrsw1(i);
-    case 13:
-        return dv3.idvrsw1(i);
-    default:
-        return wel.idvrsww1(i); // 16, 17
-    }
-}
-int& rightSwitch(int itype, int i) {
-    switch (itype) {
-    case 11:
-        return ifr.iifrsw(i);
-    case 12:
-        return rs3.irsrsw(i);
-    case 13:
-        return dv3.idvrsw(i);
-    default:
-        return wel.idvrsww(i);
-    }
+                 cidvri, ityopr1, kd.itype, kd.label, cx);
 }
 
 // One line of the switched-off list on the check file; the first line of the run brings the
@@ -296,11 +236,13 @@
 }
 
 // Rights and earlier rules found (kinds 11 to 17), in the order the switches are handled.
-void rightsAndRules(int itype, int i, const int& ityopr1, const int& k, const int& ion,
+void rightsAndRules(const Kind& kd, int i, const int& ityopr1, const int& k, const int& ion,
                     int& iprinto, int nx, const FStr<12>& cx, const FStr<12>& cidvri) {
+    const int itype = kd.itype;
+    const bool right = kd.family == Family::Right;
     if ((itype == 11 || itype == 12) && ion == -1) return;
-    if (isRightKind(itype)) {
-        const int sw1 = rightSwitchAsRead(itype, i);
+    if (right) {
+        const int sw1 = kd.swAsRead(i);
         if (sw1 == 0) {
             opr2.ioprsw(k) = 0;
             listLine(itype, ityopr1, k, iprinto, cx, sw1, nx, cidvri, cidvri);
@@ -316,8 +258,8 @@
             listLine(itype, ityopr1, k, iprinto, cx, sw, nx, cidvri, cidvri);
         }
     }
-    if (ion == 1 && isRightKind(itype)) {
-        int& sw = rightSwitch(itype, i);
+    if (ion == 1 && right) {
+        int& sw = kd.sw(i);
         sw = 0;
         if (itype == 12 || itype == 13)
             listLine(itype, ityopr1, k, iprinto, cx, sw, nx, cx, cidvri);
@@ -335,11 +277,12 @@
         oprfind_rec(ityopr1, itype, idumx, k, iops1, iops2, nx, cx, istop, cidvri);
         return;
     }
-    if (!isSearchKind(itype)) notAvailable(itype);
+    const Kind* kd = findKind(itype);
+    if (!kd) notAvailable(itype);
 
     const int i = oprfind_find(itype, cx, k, Match::First);
     if (i == 0) {
-        miss(itype, nx, istop, cx, cidvri);
+        miss(*kd, nx, istop, cx, cidvri);
         return;
     }
     iops1 = i;
@@ -351,12 +294,12 @@
     if (itype == 0) return;
 
     checkAccount(ityopr1, itype, i, iops2, iacc, cidvri);
-    if (isStructureKind(itype)) {
-        if (structureOff(itype, i)) {
+    if (kd->family == Family::Structure) {
+        if (kd->off(i)) {
             ioprsw1 = 0;
-            switchedOff(itype, ityopr1, cx, cidvri);
+            switchedOff(*kd, ityopr1, cx, cidvri);
         }
         return;
     }
-    rightsAndRules(itype, i, ityopr1, k, ion, iprinto, nx, cx, cidvri);
-}
+    rightsAndRules(*kd, i, ityopr1, k, ion, iprinto, nx, cx, cidvri);
+}
